The start-up code for the microbit benchmarks reaches TIMER0 through loose byte offsets, which sit beside the setting values under similar names such as `kMode` and `kModeTimer`. Both kinds are plain integers, so passing a setting where an offset belongs compiles silently and touches the wrong register, and every access repeats the same lookup call. Please describe the timer's registers in one typed place, so that the code names a register directly and the build fails if a described position drifts from its offset. The register accesses, their values and their order must stay as they are.

The timer is what makes this build variant useful: its 16 MHz count stands in for the number of instructions QEMU executes. The code that drives it is small, but it is written as address arithmetic. Seven `uintptr_t` constants hold register offsets, `timer_reg` adds one of them to `kTimer0` and returns a `volatile uint32_t&`, and each access in `start_timer` and `bench_finish` goes through that call.

The weakness is that nothing separates an offset from a value. `kMode` is an offset, 0x504, while `kModeTimer` is a setting, 0, and the two names differ by one word. `timer_reg` accepts any integer, so `timer_reg(kModeTimer) = kMode` compiles. It would store 0x504 at 0x40008000, which is the start task, and leave the mode register at 0x40008504 alone. No compiler error would follow, and the mistake would show up, if at all, as an odd tick count.

I want the registers to be members of a struct laid over the peripheral. `TimerRegisters` lists the seven registers in address order with reserved words in the gaps, and `timer0()` returns a reference to it at `kTimer0`. `start_timer` then reads as a list of plain assignments, such as `timer.mode = kModeTimer`. The swapped form above has no equivalent, because `kModeTimer` is not a member and no function takes an offset any more. A wrong value can still be assigned to the right register, and the struct does not claim to prevent that.

A lighter choice would be to keep `timer_reg` and give it an `enum class` of offsets as its parameter type. That would also stop a setting from being passed as an offset, but it needs a cast inside the function and keeps the wrapper call around each of the seven accesses. The struct removes the repetition as well. A vendor device header would bring a similar struct, but the comment above `kTimer0` says these are our own definitions of the few registers used, and I keep to that.

The cost of a struct is that the gaps must be counted correctly, since one wrong array length shifts every later register. After `tasks_start` at 0x000, two reserved words lead to 0x00C, and twelve more lead from 0x010 to 0x040. From 0x044 to 0x504 there are 0x4C0 bytes, which is 304 words. One word sits between `bit_mode` at 0x508 and `prescaler` at 0x510, and eleven words lead from 0x514 to `cc0` at 0x540. I do not want to rely on that arithmetic alone, so a `static_assert` with `offsetof` checks each of the seven registers against its hexadecimal offset. This needs `<cstddef>`, a standard header that is also part of a freestanding implementation.

Each register member is `volatile uint32_t`, so every access is still a volatile 32-bit one, and the compiler must keep the accesses in the order written. That order matters in two places. The timer is configured and cleared before it is started, and in `bench_finish` the capture task has to be triggered before `cc0` is read. The reserved words are not volatile because the code never touches them, and binding a reference to the struct reads nothing.

The bit-mode write shows that the hardware sees the same thing. Today `timer_reg(kBitMode) = kBitMode32` computes 0x40008000 + 0x508 and stores 3 at 0x40008508. With the struct, `timer.bit_mode = kBitMode32` stores 3 at 0x40008508 as well. The final read behaves alike: `timer_reg(kCc0)` and `timer.cc0` both load from 0x40008540.

One subtle point is the measurement itself. The compiler may form the addresses slightly differently, so the number of instructions between starting and capturing the timer could change by a few. At one nanosecond per instruction and 16 MHz, one tick covers 62.5 instructions, so such a difference is far below a tick, although it could occasionally carry the count over a boundary. The benchmark programs only call `bench_finish()`, whose signature stays the same, and the value still goes to `report_ticks` before `semihosting_exit`.

The assertions are the most useful test, because they run in every build of this variant and name the register that has moved. Changing the 304 to 303, for instance, would put `mode` at 0x500 and stop compilation at its assertion, along with those for the three registers after it. Beyond that, a benchmark run under QEMU with the same options before and after should report tick counts that agree to within about a tick. A count of zero, or one far from the earlier value, would mean that the timer is not being started or captured correctly.

@@ -3,6 +3,7 @@
 // one instruction is one nanosecond of virtual time, so the timer's 16 MHz
 // count measures how many instructions QEMU executed, and bench_finish()
 // prints it before exiting.
+#include <cstddef>
 #include <cstdint>
 
 #include "BenchFinish.h"
@@ -18,20 +19,45 @@
 
 // nRF51 TIMER0 (our own definitions of the few registers used).
 constexpr uintptr_t kTimer0 = 0x40008000u;
-constexpr uintptr_t kTasksStart = 0x000, kTasksClear = 0x00C, kTasksCapture0 = 0x040;
-constexpr uintptr_t kMode = 0x504, kBitMode = 0x508, kPrescaler = 0x510, kCc0 = 0x540;
+
+// The registers in address order. The reserved words only fill the gaps; the
+// assertions below pin each register to its offset from kTimer0.
+struct TimerRegisters {
+  volatile uint32_t tasks_start;
+  uint32_t reserved0[2];
+  volatile uint32_t tasks_clear;
+  uint32_t reserved1[12];
+  volatile uint32_t tasks_capture0;
+  uint32_t reserved2[304];
+  volatile uint32_t mode;
+  volatile uint32_t bit_mode;
+  uint32_t reserved3;
+  volatile uint32_t prescaler;
+  uint32_t reserved4[11];
+  volatile uint32_t cc0;
+};
+static_assert(offsetof(TimerRegisters, tasks_start) == 0x000, "tasks_start offset");
+static_assert(offsetof(TimerRegisters, tasks_clear) == 0x00C, "tasks_clear offset");
+static_assert(offsetof(TimerRegisters, tasks_capture0) == 0x040, "tasks_capture0 offset");
+static_assert(offsetof(TimerRegisters, mode) == 0x504, "mode offset");
+static_assert(offsetof(TimerRegisters, bit_mode) == 0x508, "bit_mode offset");
+static_assert(offsetof(TimerRegisters, prescaler) == 0x510, "prescaler offset");
+static_assert(offsetof(TimerRegisters, cc0) == 0x540, "cc0 offset");
+
+// Values written to the mode, bit_mode and prescaler registers.
 constexpr uint32_t kModeTimer = 0, kBitMode32 = 3, kPrescaleNone = 0;
 
-volatile uint32_t& timer_reg(uintptr_t offset) {
-  return *reinterpret_cast<volatile uint32_t*>(kTimer0 + offset);
+TimerRegisters& timer0() {
+  return *reinterpret_cast<TimerRegisters*>(kTimer0);
 }
 
 void start_timer() {
-  timer_reg(kMode) = kModeTimer;
-  timer_reg(kBitMode) = kBitMode32;
-  timer_reg(kPrescaler) = kPrescaleNone;
-  timer_reg(kTasksClear) = 1;
-  timer_reg(kTasksStart) = 1;
+  TimerRegisters& timer = timer0();
+  timer.mode = kModeTimer;
+  timer.bit_mode = kBitMode32;
+  timer.prescaler = kPrescaleNone;
+  timer.tasks_clear = 1;
+  timer.tasks_start = 1;
 }
 
 void write_text(const char* text) {
@@ -57,8 +83,9 @@
 }  // namespace
 
 extern "C" void bench_finish() {
-  timer_reg(kTasksCapture0) = 1;
-  report_ticks(timer_reg(kCc0));
+  TimerRegisters& timer = timer0();
+  timer.tasks_capture0 = 1;
+  report_ticks(timer.cc0);
   semihosting_exit();
 }
 
